The ellipse code states several of its rules more than once. The full-turn test is written two ways, the start and end angles repeat the same formula, and the stored parameter range is normalised separately when an ellipse is set and when it is mirrored. The check that puts the major axis into the plane sits inline among the assignments in `set`, and the box of a whole ellipse takes more steps than it needs. Please state each of these rules once, so that a later correction cannot reach only half of the code. Results and statuses must stay as they are.

The rules of this class are short, but several of them are written out twice. `paramSweep` decides that a difference of parameters is a whole turn by comparing its absolute value with `ge::kTwoPi` under `kClosedSweepTolerance`, and `isClosed` makes nearly the same comparison on the stored parameters. `startAngle` and `endAngle` are one formula with a different parameter. `set` and `transformBy` both normalise a start and then add a sweep to get the end. Nothing gives a wrong answer today; the risk is that someone corrects one copy and misses the other.

The full-turn test matters most. The comment in `paramSweep` records that a whole turn with a rounding error once collapsed to a point, so the tolerance there is a deliberate decision. `isClosed` has to agree with that decision, because `geomExtents` picks the exact box or the sampled one by it. I want a single predicate, `isFullTurn`, that takes a sweep and is called from both functions.

The two comparisons are not identical as written. `paramSweep` takes the absolute value of the difference first, since a caller may pass 0 and -2*pi, while `isClosed` subtracts `ge::kTwoPi` from the signed stored difference. The shared predicate keeps the inner absolute value. For stored parameters this changes nothing, because `set` adds a sweep in (0, 2*pi] and a mirror carries that sweep over, so the difference is never negative. The default values of the members are probably a full turn as well, which I should check in the header.

For the angles, a helper `angleOfParam` takes the ratio and the parameter, and the comment about tan(angle) = ratio * tan(t) moves to it. With a ratio of 0.5 and a start parameter of pi/4, the present `startAngle` computes atan2(0.5 * sin(pi/4), cos(pi/4)), which is about 0.4636 radians. The helper evaluates the same expression in the same order, so it also answers about 0.4636, and an end parameter of pi/4 gives the same value through the same code.

The stored range needs a form that both writers can share. The natural choice would be a private member that sets both fields, but that has to be declared in the class, and I want to keep this inside the one source file. A local function `paramRange` that returns the start and end as a pair does the job, and `std::tie` assigns both fields in one statement. That needs `<tuple>` and `<utility>`; I include `<optional>` too, since a local helper now returns one.

In `set`, a start of -pi/2 and an end of pi/2 give a sweep of pi. The present lines store 3*pi/2 and 5*pi/2. `paramRange` receives -pi/2 and pi, normalises the first to 3*pi/2 and adds the second, so the stored values are the same. The sweep is still taken from the raw parameters, as it is now, because taking it from normalised ones could change its last digits.

In `transformBy`, an arc from 0 to pi/2 under a mirror is stored today as 3*pi/2 to 2*pi, and the shared function gives the same pair. It is tempting to write the new start as the negated `endParam_`, since `startParam_ + sweep` equals it on paper. In doubles, subtracting and adding back can differ from `endParam_` by a rounding, so I keep the expression as it stands. The arguments are evaluated and the pair is returned by value before `std::tie` writes either field, so the assignment cannot read a half-updated range. The sweep is only used for a mirror, so it can be computed inside that branch.

The axis check in `set` is a separate concern from storing the fields. It measures the tilt, refuses a large one, keeps an axis that is in the plane to rounding, and projects what lies between, computing `majorAxis.dot(*n)` twice on the way. I move it into `axisInPlane`, which answers the usable axis or `nullopt`, in the same manner as `detail::unitNormal` a few lines earlier. `set` then maps a missing axis to `Status::InvalidInput`, which is what a zero length and an excessive tilt both give now.

The limits must stay exactly as they are. With a normal of (0, 0, 1), an axis of (10, 0, 1e-8) has a tilt of 1e-9, which lies above `kInPlaneTilt` and below `kAxisTiltLimit`, so both versions project it to (10, 0, 0). An axis of (10, 0, 1) has a tilt of about 0.0995 and is refused in both. An axis of (10, 0, 0) is returned as given, which protects the repeated-save behaviour that the comment describes. The refusal also still comes before any field is assigned, so a failed `set` leaves the ellipse unchanged.

In `geomExtents`, the closed branch grows an empty box by two opposite corners and then returns it. Since `std::hypot` is never negative, those corners already are the minimum and the maximum. With centre (5, 5, 0), major axis (2, 0, 0), ratio 0.5 and normal (0, 0, 1), the reach is (2, 1, 0), and both forms give the box from (3, 4, 0) to (7, 6, 0). Returning `Extents` directly says this plainly, and the box variable then belongs only to the sampled branch, which really does need to grow it.

I leave `tessellate` alone. It also subtracts the stored parameters, but a helper for one subtraction would hide more than it saves, and reordering its multiplication and division could move the sample points. The sampled branch of `geomExtents` relies on those points, so there is no reason to touch them in a change that promises the same results.

Tests should pin down the agreement between the rules rather than the helpers. Useful cases are parameters 0 and -2*pi giving a closed ellipse, and a sweep a rounding over 2*pi also being closed with the exact box. The three axes above, a mirrored quarter arc keeping its end points exchanged, and a start and end angle for a ratio below 1 cover the rest. All of them should pass before and after, because no caller should notice any difference.

@@ -6,6 +6,9 @@
 // and endParam in (startParam, startParam + 2*pi]: a whole ellipse runs over one full turn.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "host/db/entities.h"
 #include "host/db/entity_geometry.h"
@@ -24,13 +27,41 @@
 // An ellipse is closed when its sweep is a full turn to within this (radians).
 constexpr double kClosedSweepTolerance = 1e-10;
 
+// True when a sweep, run either way, is a whole turn to within the tolerance.
+bool isFullTurn(double sweep) { return std::abs(std::abs(sweep) - ge::kTwoPi) <= kClosedSweepTolerance; }
+
 // The sweep from start to end in (0, 2*pi]: equal parameters mean a whole turn.
 double paramSweep(double start, double end) {
     // A whole turn given a rounding over 2*pi (an ellipse turned face up, parameters of a file) is a whole ellipse,
     // not the rounding's sliver: before, such an ellipse turned face up collapsed to a point.
-    if (std::abs(std::abs(end - start) - ge::kTwoPi) <= kClosedSweepTolerance) return ge::kTwoPi;
+    if (isFullTurn(end - start)) return ge::kTwoPi;
     const double s = ge::ccwSweep(start, end);
     return s == 0.0 ? ge::kTwoPi : s;
+}
+
+// The start and end parameters as an ellipse keeps them: the start in [0, 2*pi), the end `sweep` after it.
+std::pair<double, double> paramRange(double start, double sweep) {
+    const double first = ge::normalizeAngle(start);
+    return {first, first + sweep};
+}
+
+// The host reports the angle of the point from the major axis, which differs from the parameter unless the
+// ellipse is a circle: tan(angle) = ratio * tan(t).
+double angleOfParam(double ratio, double t) {
+    return ge::normalizeAngle(std::atan2(ratio * std::sin(t), std::cos(t)));
+}
+
+// The major axis in the plane of the unit normal; nullopt for an axis without length or out of the plane. Files
+// carry axes a rounding off perpendicular; those are put back into the plane, anything more is refused.
+std::optional<ge::Vector3d> axisInPlane(const ge::Vector3d& axis, const ge::Vector3d& normal) {
+    const double len = axis.length();
+    if (!(len > 0.0)) return std::nullopt;
+    const double offPlane = axis.dot(normal);
+    const double tilt = std::abs(offPlane / len);
+    if (tilt > kAxisTiltLimit) return std::nullopt;
+    // An axis in the plane to rounding is kept as given: projecting it again moved its last digits on every
+    // save and read, so a second save of a drawing differed from the first.
+    return tilt <= kInPlaneTilt ? axis : axis - normal * offPlane;
 }
 
 }  // namespace
@@ -42,36 +73,23 @@
     if (!n || !detail::isFinite(center) || !detail::isFinite(majorAxis)) return Status::InvalidInput;
     if (!(ratio > 0.0 && ratio <= 1.0)) return Status::InvalidInput;
     if (!std::isfinite(startParam) || !std::isfinite(endParam)) return Status::InvalidInput;
-    const double len = majorAxis.length();
-    if (!(len > 0.0)) return Status::InvalidInput;
-    // The major axis lies in the ellipse's plane. Files carry axes a rounding off perpendicular; those are put
-    // back into the plane, anything more is refused.
-    const double tilt = majorAxis.dot(*n) / len;
-    if (std::abs(tilt) > kAxisTiltLimit) return Status::InvalidInput;
+    const auto axis = axisInPlane(majorAxis, *n);
+    if (!axis) return Status::InvalidInput;
     center_ = center;
     normal_ = *n;
-    // An axis in the plane to rounding is kept as given: projecting it again moved its last digits on every
-    // save and read, so a second save of a drawing differed from the first.
-    major_ = std::abs(tilt) <= kInPlaneTilt ? majorAxis : majorAxis - *n * majorAxis.dot(*n);
+    major_ = *axis;
     ratio_ = ratio;
-    startParam_ = ge::normalizeAngle(startParam);
-    endParam_ = startParam_ + paramSweep(startParam, endParam);
+    std::tie(startParam_, endParam_) = paramRange(startParam, paramSweep(startParam, endParam));
     return Status::Ok;
 }
 
 ge::Vector3d Ellipse::minorAxis() const { return normal_.cross(major_) * ratio_; }
 
-// The host reports the angle of the point from the major axis, which differs from the parameter unless the
-// ellipse is a circle: tan(angle) = ratio * tan(t).
-double Ellipse::startAngle() const {
-    return ge::normalizeAngle(std::atan2(ratio_ * std::sin(startParam_), std::cos(startParam_)));
-}
+double Ellipse::startAngle() const { return angleOfParam(ratio_, startParam_); }
 
-double Ellipse::endAngle() const {
-    return ge::normalizeAngle(std::atan2(ratio_ * std::sin(endParam_), std::cos(endParam_)));
-}
+double Ellipse::endAngle() const { return angleOfParam(ratio_, endParam_); }
 
-bool Ellipse::isClosed() const { return std::abs(endParam_ - startParam_ - ge::kTwoPi) <= kClosedSweepTolerance; }
+bool Ellipse::isClosed() const { return isFullTurn(endParam_ - startParam_); }
 
 ge::Point3d Ellipse::pointAtParam(double t) const {
     return center_ + major_ * std::cos(t) + minorAxis() * std::sin(t);
@@ -87,15 +105,13 @@
 }
 
 std::optional<Extents> Ellipse::geomExtents() const {
-    std::optional<Extents> box;
     if (isClosed()) {
         // Along each world axis the ellipse reaches sqrt(major_i^2 + minor_i^2) from its centre.
         const ge::Vector3d a = major_, b = minorAxis();
         const ge::Vector3d reach{std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z)};
-        detail::grow(box, center_ - reach);
-        detail::grow(box, center_ + reach);
-        return box;
+        return Extents{center_ - reach, center_ + reach};
     }
+    std::optional<Extents> box;
     for (const ge::Point3d& p : tessellate(kExtentSamples)) detail::grow(box, p);
     return box;
 }
@@ -107,13 +123,12 @@
     assertWriteEnabled();
     // Its axes keep their ratio while its own plane keeps its shape; a scale along the normal does not matter.
     if (!m.planeScale(normal_)) return Status::NotApplicable;
-    const double sweep = endParam_ - startParam_;
     center_ = m * center_;
     major_ = m * major_;
     normal_ = m.transformNormal(normal_);
     if (m.isMirroring()) {
-        startParam_ = ge::normalizeAngle(-(startParam_ + sweep));
-        endParam_ = startParam_ + sweep;
+        const double sweep = endParam_ - startParam_;
+        std::tie(startParam_, endParam_) = paramRange(-(startParam_ + sweep), sweep);
     }
     return Status::Ok;
 }
